When a DOCX file's metadata holds no identifier starting with "urn:", the reader gives the publication a fresh random UUID each time. Exporting the same file twice therefore yields two identifiers, and reading systems are likely to treat the second export as a different book. Many documents carry a GUID of their own in the `docId` element of their settings, and the reader ignores it. Use that GUID as the publication's identifier, in lower-case `urn:uuid:` form, when the metadata gives no URN. A URN in the metadata still comes first, and a document without a usable GUID still gets a random identifier.

The assignment to `s.identifier` has two outcomes today. If `meta.identifier` starts with "urn:" it is kept, and otherwise `Foundation::Uuid::Generate()` supplies a random UUID. The comment above it states the consequence openly: repeated reads of the same file get different identifiers. The identifier is what tells a reading system that two files are the same publication, so a corrected export of an unchanged source probably appears as a second book, without the reader's bookmarks or position.

The document often has a better answer in its settings part. WordprocessingML settings can hold a `docId` element whose `val` is a braced GUID. `ReadSettings` already has that part parsed in order to read `autoHyphenation`, so the value can be picked up there without opening anything new. I keep it in a member, `documentUrn_`, because the settings are read at a different point from where the export settings are filled. The member stays empty when no usable GUID is found, and in that case the random branch applies as before.

I considered deriving a UUID from a hash of the package bytes, which would also make repeated reads agree. That identifier would change with every corrected typo, though, and a new edition of the same text is exactly the case where a stable identifier helps. Turning a `meta.identifier` that is not a URN into one is another possibility, but such a value can be any text, and it is ignored today. I leave that rule alone and only put the settings' GUID between the metadata and the random fallback.

The lookup needs some care, because elements are matched by local name and the format has two extension elements called `docId`. One holds eight hexadecimal digits and the other the GUID, and the short one can come first. Taking the first child named `docId` would then miss the GUID. `SettingsUrn` therefore goes through all children of the settings root, and the form of the value decides which one counts. This also avoids depending on particular prefixes or namespace URIs.

`CanonicalUuid` is deliberately strict, since its result goes into the publication's metadata. It removes a surrounding pair of braces, requires 36 characters with hyphens at offsets 8, 13, 18 and 23, and requires hexadecimal digits everywhere else. Upper-case digits become lower case, which matches the form that `Uuid::ToString` produces for the random identifiers. The nil UUID is rejected as well, because every document carrying it would share one identifier. An unusable value is no reason to refuse the document or to record a finding, so it simply counts as absent.

Take a document without an identifier in its metadata whose settings hold `docId` elements with the values "4B1C22A7" and "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". The present code gives it a different random `urn:uuid:` value on each read. With the new code the first value fails the length check, the second passes, and every read gives "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301". If the same settings held only "4B1C22A7", `documentUrn_` would stay empty and the identifier would be random, as it is now.

One trade-off is worth naming: a copy of a file made outside the word processor keeps its `docId`, so two works that grew from one copied file can end up with the same identifier. An author who needs them apart can put a URN in the metadata, which still wins. I find that acceptable, since the opposite problem affects every repeated export of a document that lacks such a URN.

Tests should read one package twice and compare the identifiers, with the short `docId` placed before the GUID and upper-case digits in the value. Further cases should check that a metadata URN takes precedence over the settings, and that a malformed GUID, the nil UUID and settings without `docId` each still give a `urn:uuid:` identifier that differs between two reads. The comment above the assignment also has to change, because its statement about repeated reads then holds only for the random fallback.

@@ -47,6 +47,40 @@
     return root.attribute(attribute.c_str()).value();
 }
 
+// A UUID, with or without braces round it, in lower-case 8-4-4-4-12 form; empty for any other
+// text and for the nil UUID, which identifies nothing.
+std::string CanonicalUuid(std::string_view text) {
+    if (text.starts_with('{') && text.ends_with('}'))
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != 36)
+        return {};
+    std::string uuid;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != '-' : !hexDigit)
+            return {};
+        uuid += c;
+    }
+    return uuid.find_first_not_of("0-") == std::string::npos ? std::string() : uuid;
+}
+
+// The document's own GUID from the root of its settings, as a URN; empty when there is none.
+std::string SettingsUrn(pugi::xml_node settings) {
+    // Two elements share the local name "docId": one holds eight hexadecimal digits, the other
+    // the GUID. The form of the value tells them apart, whatever their order.
+    for (const pugi::xml_node child : settings.children()) {
+        if (!Is(child, "docId"))
+            continue;
+        if (const std::string uuid = CanonicalUuid(AttrText(child, "val")); !uuid.empty())
+            return "urn:uuid:" + uuid;
+    }
+    return {};
+}
+
 // Holds the package and the findings gathered across every part. Read moves the findings out at
 // its end, so each Reader is meant for one Read.
 class Reader {
@@ -71,6 +105,7 @@
     DocxOptions options_;
     Package package_;
     std::vector<ReaderFinding> findings_;
+    std::string documentUrn_; // from the settings; empty when they give no usable GUID
 };
 
 std::unique_ptr<XmlPart> Reader::Optional(const std::string& part) {
@@ -124,6 +159,7 @@
     // autoHyphenation is off when the settings do not mention it.
     out.Set(Text::ParaInt::Hyphenate,
             int32_t{OnOff(settings->Root(), "autoHyphenation").value_or(false)});
+    documentUrn_ = SettingsUrn(settings->Root());
 }
 
 Document Reader::Read() {
@@ -229,10 +265,12 @@
     s.language = StringT(language);
     if (EPub::IsPublicationDate(meta.created))
         s.date = StringT(meta.created);
-    // An identifier that is already a URN is kept; otherwise a fresh random UUID URN is made, so
-    // repeated reads of the same file get different identifiers.
-    s.identifier = StringT(meta.identifier.starts_with("urn:")
-                               ? meta.identifier
+    // An identifier that is already a URN is kept, else the GUID from the settings is used, so
+    // repeated reads of the same file agree. Without either, a fresh random UUID URN is made, and
+    // each read gets a different identifier.
+    s.identifier = StringT(meta.identifier.starts_with("urn:") ? meta.identifier
+                           : !documentUrn_.empty()
+                               ? documentUrn_
                                : "urn:uuid:" + Foundation::Uuid::Generate().ToString().str());
     // The reader splits the text into stories itself; page breaks inside one are not splits.
     s.splitStories = false;
